The colours behind the grid and highlight panels' seven choices are spelled out separately in several functions: choice to grid colour, choice to highlight colour, and stored colour back to choice, once for RGB and once for indices. The highlight list also depends silently on the order of the choices, and the white used when no colour is set is worked out again in each command. A change made in one place and missed in another shows the wrong colour without any error. Each choice's values should be stated once, a misordered list should fail to compile, and current results must stay exactly the same.

The colour panel has seven choices, and each has two faces: a reserved index for the colour-table display and an RGB value for true colour or an overlay. Today that correspondence is written out four times. `grid_colour_of_choice` has a switch from choice to index, `highlight_colour_of_choice` has a local array `kRgb` from choice to RGB, and `choice_of_colour` has two switches that run the other way, one for RGB and one for indices.

Nothing ties these four together. If a choice is added and its case is forgotten in `grid_colour_of_choice`, the default branch gives white. If it is forgotten in `choice_of_colour`, the stored colour also comes back as white, so the panel marks the wrong choice. Neither mistake produces a compiler error.

The `kRgb` array is the most fragile of the four, because its comment says the order has to follow the `CHOICE_` constants and that comment is the only protection. If someone swapped `CHOICE_RED` and `CHOICE_GREEN` in the enum, the switches would follow because they use names, while the array would still give `0xFF0000` for the fourth entry. Grid and highlight would then disagree about which colour is red.

Black is a special case that is also repeated by hand. `colour_choice_offered` withholds it under the title "Highlight", `highlight_colour_of_choice` turns it into white for an indexed display, and the RGB switch of `choice_of_colour` simply has no case for 0. These are three expressions of one fact, namely that black is not a highlight colour.

I want one table with a row per choice, holding the choice, its index, its RGB value and whether the Highlight panel offers it. All four functions then read rows. A smaller step would be to share only the RGB array between the two functions that use RGB values, but the index switches and the handling of black would still be separate copies, so the main weakness would remain.

White does not fit a plain index column, since it has no reserved index and its value is the highest index of the display, such as 255 for 8 planes. I mark it in the table with `kIndexHighest`, which is -1, and `grid_colour_of_choice` resolves that marker through the existing `white_index`, or returns the row's RGB value in true colour. Every other row returns its index in both modes, just as the switch does now.

Rows are looked up by number, so the order still matters, but now the compiler can check it. Each row carries its own `choice`, and a small constexpr function behind a `static_assert` compares it with the row's position. The array is declared with `CHOICE_COUNT` elements, so a missing last row would be zero-filled, its `choice` would be 0 instead of its position, and the build would stop there too.

Numbers that are not choices need care, because the present functions treat them differently. `grid_colour_of_choice` gives white for them through its default branch, so `colour_row` falls back to the white row. `highlight_colour_of_choice` in RGB clamps to the nearest entry instead, so 9 gives yellow, `0xFFFF00`. I keep the `std::clamp` in front of the lookup there, while its indexed path still ends in white.

Two inputs show that the values hold. `grid_colour_of_choice(CHOICE_BLUE, true, 8)` returns 10 from the switch today, and it returns 10 from the blue row afterwards, because that row's index is not the marker. `highlight_colour_of_choice(CHOICE_BLACK, false, 8)` is turned into white today and gives 255. With the table, the black row is not marked for highlighting, so white is passed on and the result is again 255.

The reverse direction has one trap. If `choice_of_colour(0, true)` searched the RGB column without restriction, it would find black, whereas today it answers `CHOICE_WHITE`. The panel code passes true for `rgb` only for the highlight panel, which does not offer black, so answering black would point at a button that is not there. The RGB search therefore skips rows that are not offered for highlighting. In the index search, 255 matches no row and falls through to white, and an unset -1 matches the white row's marker, which gives the same answer as today.

The second repetition is the colour used when none has been chosen. `cmd_enable_grid` and `cmd_grid_color` contain the same conditional, and `cmd_highlight_color` has its own variant. The first two can share a helper that settles the stored grid colour, and all of them can ask the choice functions for `CHOICE_WHITE` instead of combining a constant with `white_index`. The results are still `0xFFFFFF` or the highest index, and a colour already stored is left alone.

`draw_grid` also knows something about the stored form: values up to 15 are reserved numbers even in true colour, and larger ones are RGB whose red and blue bytes have to be swapped for the graphics library. I move that next to the helper that settles the colour, as `set_grid_colour`, and name the bound `kLastReservedIndex`. A grid colour of 8 still goes through `reserved_colour`, `0xFF0000` still reaches `Set_fg_color` as `0x0000FF`, and an indexed display still gets the number through `Set_fg_index`. The drawing of the lines is not affected.

Callers have nothing to adapt to. The signatures of the four choice functions stay as they are, and the new names live in unnamed namespaces. The separate `kRgb` constants lose their last users once the table holds the values, so keeping them would only recreate a second place to maintain.

Tests should pin the correspondence as a whole. For each choice except black, converting to a highlight colour and back should return the same choice, in RGB and with 8 planes. For each choice, the same round trip should hold for indexed grid colours. Alongside that, I would fix the exceptions: RGB 0 reads back as white, black is refused only under "Highlight", and RGB choices of -1 and 9 clamp to white and yellow. The existing check that gray highlights as `0x888888` continues to hold, since that value is in the gray row.

@@ -48,10 +48,43 @@
 // Reserved colour indices of the colour-table display.
 constexpr int kIndexBlack = 0, kIndexGray = 2, kIndexYellow = 4, kIndexLightGray = 5,
               kIndexDarkGray = 6, kIndexRed = 8, kIndexGreen = 9, kIndexBlue = 10;
-// These are 0xRRGGBB values. draw_grid reverses the byte order before handing one to the graphics
-// library.
-constexpr int32_t kRgbWhite = 0xFFFFFF, kRgbGray = 0x888888, kRgbRed = 0xFF0000,
-                  kRgbGreen = 0x00FF00, kRgbBlue = 0x0000FF, kRgbYellow = 0xFFFF00;
+// The highest reserved index. In true colour a stored grid colour above it is an RGB value.
+constexpr int kLastReservedIndex = 15;
+// Marks a colour without a reserved index, shown by the highest index of the display instead.
+constexpr int kIndexHighest = -1;
+
+// What one choice of the colour panel stands for on each kind of display. The functions that turn
+// choices into colours and back all read kChoiceColours, so a choice's values are stated once.
+struct ChoiceColour {
+  int choice;      // CHOICE_*, equal to the row's number
+  int index;       // a reserved index, or kIndexHighest
+  int32_t rgb;     // 0xRRGGBB
+  bool highlight;  // whether the Highlight panel offers it
+};
+constexpr ChoiceColour kChoiceColours[CHOICE_COUNT] = {
+    {CHOICE_WHITE, kIndexHighest, 0xFFFFFF, true},
+    {CHOICE_GRAY, kIndexGray, 0x888888, true},
+    {CHOICE_BLACK, kIndexBlack, 0x000000, false},
+    {CHOICE_RED, kIndexRed, 0xFF0000, true},
+    {CHOICE_GREEN, kIndexGreen, 0x00FF00, true},
+    {CHOICE_BLUE, kIndexBlue, 0x0000FF, true},
+    {CHOICE_YELLOW, kIndexYellow, 0xFFFF00, true},
+};
+
+// Rows are looked up by their number, so they have to follow the CHOICE_ constants. A missing row
+// is filled with zeros and fails the comparison as well.
+constexpr bool choice_rows_in_order() {
+  for (int i = 0; i < CHOICE_COUNT; ++i)
+    if (kChoiceColours[i].choice != i) return false;
+  return true;
+}
+static_assert(choice_rows_in_order(), "kChoiceColours must follow the order of ColourChoice");
+
+// The row of a choice; a number that is no choice gets the row of white.
+const ChoiceColour& colour_row(int choice) {
+  if (choice < 0 || choice >= CHOICE_COUNT) choice = CHOICE_WHITE;
+  return kChoiceColours[choice];
+}
 
 // The highest index of a display with that many planes: 8 planes give 255. From 31 planes on the
 // constant is returned, because the shift would overflow an int.
@@ -289,6 +322,31 @@
 
 // ---- Grid -----------------------------------------------------------------------------------
 
+namespace {
+
+// A negative grid colour means none has been chosen yet; it becomes white in the form the display
+// uses.
+void settle_grid_colour(ToolState& t) {
+  if (t.grid_colour < 0)
+    t.grid_colour = grid_colour_of_choice(CHOICE_WHITE, true_colour_display(), rt().planes);
+}
+
+// Makes a stored grid colour the window's drawing colour: an index, or in true colour an RGB value
+// (reserved colours by their RGB).
+void set_grid_colour(int window, int32_t colour) {
+  if (!true_colour_display()) {
+    Set_fg_index(window, colour);
+    return;
+  }
+  // Reserved colour numbers are used even in true colour, larger values are taken as RGB. A grid
+  // colour of 8 is therefore looked up, while 0xFFFFFF is used directly.
+  const uint32_t rgb = colour > kLastReservedIndex ? uint32_t(colour) : reserved_colour(colour);
+  // The graphics library wants the red and blue bytes swapped: 0xFF0000 becomes 0x0000FF.
+  Set_fg_color(window, 0, (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+}
+
+}  // namespace
+
 void draw_grid(int, int, int, int) {
   // Works on the selected window, so a caller has to set r.selected first. The hook's rectangle is
   // ignored and the lines for the whole visible part are drawn each time.
@@ -299,17 +357,7 @@
   // At or below GRID_MIN_ZOOM nothing is drawn; grid_windows makes the same test.
   if (!is_picture_window(w) || w.zoom <= GRID_MIN_ZOOM || !edit_band_ok(w.bands[0])) return;
   const RtBand& band = r.bands[size_t(w.bands[0])];
-  const ToolState& t = tool_state();
-  // The colour: an index, or in true colour an RGB value (reserved colours by their RGB).
-  if (true_colour_display()) {
-    // Values up to 15 are reserved colour numbers even in true colour, larger ones are taken as
-    // RGB. A grid colour of 8 is therefore looked up, while 0xFFFFFF is used directly.
-    const uint32_t rgb = t.grid_colour > 15 ? uint32_t(t.grid_colour) : reserved_colour(t.grid_colour);
-    // Swaps the red and blue bytes: 0xFF0000 becomes 0x0000FF.
-    Set_fg_color(window, 0, (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
-  } else {
-    Set_fg_index(window, t.grid_colour);
-  }
+  set_grid_colour(window, tool_state().grid_colour);
   Set_line_weight(window, 0);
   int xs[4], ys[4];
   // All four corners are converted because in a turned or mirrored view any of them can hold the
@@ -368,9 +416,7 @@
 
 void cmd_enable_grid() {
   ToolState& t = tool_state();
-  // A negative colour means none has been chosen yet; the default is white in the form the display
-  // uses.
-  if (t.grid_colour < 0) t.grid_colour = true_colour_display() ? kRgbWhite : white_index(rt().planes);
+  settle_grid_colour(t);
   // The hook is looked up first so that enabling the grid twice does not register it twice.
   if (!find_draw_hook(draw_grid)) add_draw_hook(draw_grid);
   t.grid_on = true;
@@ -400,62 +446,42 @@
 // ---- Colour choices ---------------------------------------------------------------------------
 
 bool colour_choice_offered(const char* title, int choice) {
-  // Black is withheld for highlighting only; highlight_colour_of_choice accordingly turns it into
-  // white on an indexed display.
-  return !(choice == CHOICE_BLACK && std::string(title) == "Highlight");
+  // A choice can be withheld for highlighting only, as black is; highlight_colour_of_choice
+  // accordingly turns such a choice into white on an indexed display.
+  return colour_row(choice).highlight || std::string(title) != "Highlight";
 }
 
 // Apart from white, the result is a reserved index even in true colour, which draw_grid turns into
 // RGB. White has no reserved index here: it is 0xFFFFFF in true colour, or the highest index, such
 // as 255 for 8 planes.
 int grid_colour_of_choice(int choice, bool true_colour, int planes) {
-  switch (choice) {
-    case CHOICE_GRAY: return kIndexGray;
-    case CHOICE_BLACK: return kIndexBlack;
-    case CHOICE_RED: return kIndexRed;
-    case CHOICE_GREEN: return kIndexGreen;
-    case CHOICE_BLUE: return kIndexBlue;
-    case CHOICE_YELLOW: return kIndexYellow;
-    default: return true_colour ? kRgbWhite : white_index(planes);
-  }
+  const ChoiceColour& c = colour_row(choice);
+  if (c.index != kIndexHighest) return c.index;
+  return true_colour ? c.rgb : white_index(planes);
 }
 
 int32_t highlight_colour_of_choice(int choice, bool rgb, int planes) {
-  // Indexed by the choice, so the order has to follow the CHOICE_ constants. A choice out of range
-  // is clamped to the nearest entry.
-  static constexpr int32_t kRgb[CHOICE_COUNT] = {kRgbWhite, kRgbGray, 0, kRgbRed,
-                                                 kRgbGreen, kRgbBlue, kRgbYellow};
-  if (rgb) return kRgb[std::clamp(choice, 0, CHOICE_COUNT - 1)];
-  return grid_colour_of_choice(choice == CHOICE_BLACK ? CHOICE_WHITE : choice, false, planes);
+  // In RGB a choice out of range is clamped to the nearest one; as an index it becomes white.
+  if (rgb) return colour_row(std::clamp(choice, 0, CHOICE_COUNT - 1)).rgb;
+  // A choice that the Highlight panel does not offer becomes white too.
+  return grid_colour_of_choice(colour_row(choice).highlight ? choice : CHOICE_WHITE, false, planes);
 }
 
 // Finds the choice to show for a stored colour; unknown values count as white. That covers the
-// white index, which varies with the planes, and in RGB also 0, which has no case of its own.
+// white index, which varies with the planes and so stands in no row.
 int choice_of_colour(int32_t colour, bool rgb) {
-  if (rgb) {
-    switch (colour) {
-      case kRgbRed: return CHOICE_RED;
-      case kRgbYellow: return CHOICE_YELLOW;
-      case kRgbGray: return CHOICE_GRAY;
-      case kRgbGreen: return CHOICE_GREEN;
-      case kRgbBlue: return CHOICE_BLUE;
-      default: return CHOICE_WHITE;
-    }
-  }
-  switch (colour) {
-    case kIndexBlack: return CHOICE_BLACK;
-    case kIndexGray: return CHOICE_GRAY;
-    case kIndexYellow: return CHOICE_YELLOW;
-    case kIndexRed: return CHOICE_RED;
-    case kIndexGreen: return CHOICE_GREEN;
-    case kIndexBlue: return CHOICE_BLUE;
-    default: return CHOICE_WHITE;
-  }
+  for (const ChoiceColour& c : kChoiceColours) {
+    // RGB choices are highlight colours, so a row not offered for highlighting is passed over: 0
+    // counts as white there, not as black.
+    const bool match = rgb ? c.highlight && c.rgb == colour : c.index == colour;
+    if (match) return c.choice;
+  }
+  return CHOICE_WHITE;
 }
 
 void cmd_grid_color() {
   ToolState& t = tool_state();
-  if (t.grid_colour < 0) t.grid_colour = true_colour_display() ? kRgbWhite : white_index(rt().planes);
+  settle_grid_colour(t);
   // The panel edits a copy, so a refused panel leaves the stored colour alone.
   int32_t colour = t.grid_colour;
   if (!colour_choice_panel("Grid Color", &colour)) return;
@@ -470,7 +496,9 @@
   Retoucher& r = rt();
   // An overlay takes RGB highlight colours even when the picture display is indexed.
   const bool rgb = true_colour_display() || r.overlay;
-  if (t.highlight_colour < 0) t.highlight_colour = rgb ? kRgbWhite : white_index(r.planes);
+  // As for the grid, a negative colour means none has been chosen yet and becomes white.
+  if (t.highlight_colour < 0)
+    t.highlight_colour = highlight_colour_of_choice(CHOICE_WHITE, rgb, r.planes);
   int32_t colour = t.highlight_colour;
   if (colour_choice_panel("Highlight", &colour)) t.highlight_colour = colour;
 }
